The benchmarks that build messages and conversations check their input too loosely, or not at all. A message whose poll, attachment, author or link preview cannot be read still counts as a record, so a page that lost those parts passes the check and reports a misleadingly short time. The records-only and preview benchmarks run no check, and the preview one uses each last message without knowing it is there. Before timing, these benchmarks should confirm that the expected records were read with their nested parts, and otherwise report the existing error.

The untimed parse in messagePage exists so that a malformed page reports an error instead of a misleadingly short time. It tests only whether the list has 30 entries. That would be enough if a bad field made its record disappear, but the models do not work that way: a record fails only when its own id is unreadable, and any other key that cannot be read takes its default. The count therefore says nothing about the poll, attachments, link preview, reactions or author, which are much of what a page of rich messages is meant to measure.

Take a message whose text holds a poll with the id "99997" in quotes instead of the number 99997. Poll::fromJson gives none for an id that is not an integer, and the message is kept without its poll. Under the present lines check->size() is still 30, the condition is false, and the loop times a page that does less work than its text suggests. Under the new lines the text has an object under "poll" while m.poll is empty, so the two sides of the comparison differ and the benchmark stops with "page did not parse".

The first half of the present condition is no help either. parseList wraps its result in std::optional, but json::recordsFromJson returns a plain QList, so the optional always holds a value and !check can never be true. The same holds for the conversation list, which parses twice to test the optional and then the size. I want parseList to return QList<T> directly, because an optional that is never empty suggests a failure signal that does not exist.

The remaining benchmarks that build records have no check. BM_MessagePage30_RecordsOnly and BM_ConversationList1000_RecordsOnly take the array under "data" and go straight into the loop. If the bytes were not valid JSON, that array would be empty and the loop would time the conversion of nothing. Benchmarks can be run singly with a filter, so a check in a sibling benchmark does not protect these two.

BM_ConversationList1000_Previews is worse off, because it calls c.lastMessage->previewText for every row. If a last message had a text id, the conversation would survive with an empty lastMessage, the list would still have 1000 entries, and the loop would dereference an empty optional, which is undefined behaviour. With the new check, hasAllParts returns false for that conversation and the benchmark reports "list did not parse" before it reaches the loop.

For the comparison I considered passing expected totals into messagePage, such as the number of polls in each kind of page. Those numbers would have to be recalculated whenever the mix of messages changes, and the two pages would need different sets. Comparing each record with the JSON object it came from avoids this: hasAllParts asks whether an object in the text became a part in the record, and whether each list kept its length. One function then serves both pages and also the last message of a conversation, where keys such as "poll" may be absent. An absent key gives an undefined value, which is not an object, so it matches an empty part.

Polls need one more step, since an option with an unreadable id is skipped without failing the poll. I compare the number of options only when the poll was read; the preceding comparison has already dealt with a poll that is missing from the record. For conversations, lastMessage is required outright because the preview loop depends on it, while otherMember is compared with the text, so a conversation without that key still passes.

allRead compares both data.size() and list.size() with the expected count before it pairs entries by index. Testing the list alone would not be safe: if the text held 31 elements and one was skipped, the list would have 30 entries, but those after the gap would be compared with the wrong objects. Once both sizes equal the count, nothing was skipped, and the index refers to the same message on both sides.

The checks all run before the timing loops, so they add nothing to the measured time. Inside the loops parseList does the same two steps as before, reading the JSON and building the records. The error texts stay as they are. I leave plain fields such as names and times out of the comparison, because checking each of them would amount to writing the reader a second time. The benchmarks that time only the JSON step build no records, so this concern does not apply to them.

To confirm the result, every benchmark that builds records should run without an error on the text as it is generated. Then a temporary quote around a poll id should make the message benchmarks report "page did not parse", and the same around a last message's id should make the conversation benchmarks, including the previews, report "list did not parse". Neither case is caught by the present lines.

@@ -199,12 +199,50 @@
   return out;
 }
 
-// Covers the whole path from bytes to records. Bytes that are not valid JSON give an empty object
-// and then an empty array, so a failure shows in the record count, which the callers compare.
+// Bytes that are not valid JSON give an empty object and then an empty array, so a failure shows
+// in the size, which allRead compares.
+QJsonArray dataOf(const QByteArray& bytes) {
+  return QJsonDocument::fromJson(bytes).object().value(QLatin1String("data")).toArray();
+}
+
+// Covers the whole path from bytes to records.
 template <class T>
-std::optional<QList<T>> parseList(const QByteArray& bytes) {
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-  return json::recordsFromJson<T>(doc.object().value(QLatin1String("data")).toArray());
+QList<T> parseList(const QByteArray& bytes) {
+  return json::recordsFromJson<T>(dataOf(bytes));
+}
+
+// A part that cannot be read is left out without failing its record, so the record count does not
+// show it. These compare the parts of a record with those in the JSON it was read from.
+bool hasAllParts(const Message& m, const QJsonObject& source) {
+  const auto isObject = [&](const char* key) {
+    return source.value(QLatin1String(key)).isObject();
+  };
+  const auto sizeOf = [](const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toArray().size();
+  };
+  const QJsonObject poll = source.value(QLatin1String("poll")).toObject();
+  return m.user.has_value() == isObject("user") && m.poll.has_value() == isObject("poll") &&
+         (!m.poll || m.poll->options.size() == sizeOf(poll, "options")) &&
+         m.linkPreview.has_value() == isObject("link_preview") &&
+         m.attachments.size() == sizeOf(source, "attachments") &&
+         m.reactions.size() == sizeOf(source, "reactions");
+}
+
+bool hasAllParts(const Conversation& c, const QJsonObject& source) {
+  return c.lastMessage &&
+         hasAllParts(*c.lastMessage, source.value(QLatin1String("last_message")).toObject()) &&
+         c.otherMember.has_value() == source.value(QLatin1String("other_member")).isObject();
+}
+
+// Whether the array gives exactly count records, each with all its parts.
+template <class T>
+bool allRead(const QJsonArray& data, qsizetype count) {
+  const QList<T> list = json::recordsFromJson<T>(data);
+  if (data.size() != count || list.size() != count) return false;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!hasAllParts(list.at(i), data.at(i).toObject())) return false;
+  }
+  return true;
 }
 
 void setBytes(benchmark::State& state, const QByteArray& bytes) {
@@ -215,10 +253,9 @@
 }
 
 void messagePage(benchmark::State& state, const QByteArray& bytes) {
-  // One untimed parse first, so that a malformed page reports an error instead of a misleadingly
-  // short time.
-  const auto check = parseList<Message>(bytes);
-  if (!check || check->size() != 30) {
+  // One untimed parse first, so that a malformed page, or one that loses parts of its messages,
+  // reports an error instead of a misleadingly short time.
+  if (!allRead<Message>(dataOf(bytes), 30)) {
     state.SkipWithError("page did not parse");
     return;
   }
@@ -240,7 +277,7 @@
   // Built before the loop, so making the text is not timed; the same holds for the other
   // benchmarks.
   const QByteArray bytes = conversationListJson(1000);
-  if (!parseList<Conversation>(bytes) || parseList<Conversation>(bytes)->size() != 1000) {
+  if (!allRead<Conversation>(dataOf(bytes), 1000)) {
     state.SkipWithError("list did not parse");
     return;
   }
@@ -267,8 +304,11 @@
 void BM_MessagePage30_RecordsOnly(benchmark::State& state) {
   // The array keeps its shared data alive after the temporary document is gone, so the loop
   // measures only the step from JSON values to records.
-  const QJsonArray data =
-      QJsonDocument::fromJson(mixedPage()).object().value(QLatin1String("data")).toArray();
+  const QJsonArray data = dataOf(mixedPage());
+  if (!allRead<Message>(data, 30)) {
+    state.SkipWithError("page did not parse");
+    return;
+  }
   for (auto _ : state) {
     auto list = json::recordsFromJson<Message>(data);
     benchmark::DoNotOptimize(list);
@@ -288,10 +328,11 @@
 
 void BM_ConversationList1000_RecordsOnly(benchmark::State& state) {
   // No byte count is set here or in the message counterpart, as the loop reads no bytes.
-  const QJsonArray data = QJsonDocument::fromJson(conversationListJson(1000))
-                              .object()
-                              .value(QLatin1String("data"))
-                              .toArray();
+  const QJsonArray data = dataOf(conversationListJson(1000));
+  if (!allRead<Conversation>(data, 1000)) {
+    state.SkipWithError("list did not parse");
+    return;
+  }
   for (auto _ : state) {
     auto list = json::recordsFromJson<Conversation>(data);
     benchmark::DoNotOptimize(list);
@@ -301,9 +342,14 @@
 
 // The chat list words every row's last message.
 void BM_ConversationList1000_Previews(benchmark::State& state) {
-  const auto list = parseList<Conversation>(conversationListJson(1000));
-  for (auto _ : state) {
-    for (const Conversation& c : *list) {
+  const QByteArray bytes = conversationListJson(1000);
+  if (!allRead<Conversation>(dataOf(bytes), 1000)) {
+    state.SkipWithError("list did not parse");
+    return;
+  }
+  const auto list = parseList<Conversation>(bytes);
+  for (auto _ : state) {
+    for (const Conversation& c : list) {
       // Relies on every generated conversation having a last message. The viewer is user 7, who
       // wrote only the one in conversation 6, a group, so nearly all rows are worded as someone
       // else's message. One iteration words all 1000 rows.
